Winning a level with a new best score writes the complete saved data twice in a row, right as the victory screen is due. Such a win should cost one write. The saved values and the order of the announcements stay the same, but listeners of onStoredPlayerDataUpdated will hear one save instead of two.

When a level is won, OnGameEnded raises LEVEL_IDX in memory and calls RegisterBestScore. If the score beats the best one, RegisterBestScore stores it, calls SaveData and fires onBestScoreChanged. OnGameEnded then calls SaveData again, because RegisterBestScore returns early without saving when the score is no record. SaveData writes the whole record, not just what changed, so after a record the second write repeats the first. This happens at the moment of victory, where a file write on the main thread is most likely to cost a frame.

I separate the decision about the best score from the saving. KeepBestScore, a file-local function, compares the score, updates the inventory and returns whether it did. OnGameEnded then saves once and fires onBestScoreChanged only for a new best, before onLevelCleared. RegisterBestScore uses the same function, so the comparison exists once. I could instead compare the scores in OnGameEnded and skip its save when RegisterBestScore is going to save, but then two copies of the condition would have to agree, and a mismatch would lose a won level. A file-local function also leaves the class declaration alone.

Take a best of 120 and a win with 121. Today LEVEL_IDX and 121 are saved, onBestScoreChanged fires, the same values are saved again, and onLevelCleared fires. With the change there is one save, then the two events in the same order. A win with 120 is a tie, so it still saves once for the level index and fires only onLevelCleared.

Two side effects need care. The second save also acted as an immediate retry if the first one failed; now the next save has to do that. It also stored anything that a listener of onBestScoreChanged changed without saving. Probably no listener does this, but it should be checked. A test should count onStoredPlayerDataUpdated for a win with 121 and a win with 120, expecting one call each, and check that LEVEL_IDX and the best score are already stored when onBestScoreChanged fires.

@@ -39,6 +39,15 @@
   return bridge;
 }
 
+/// Stores `score` in `inventory` when it beats the best score held there, and returns whether it
+/// did. Saving and announcing the new best are left to the caller.
+bool KeepBestScore(SavedDataInventory& inventory, int64_t score) {
+  // A tie is no record: with a best of 120, a score of 120 stops here and 121 is stored.
+  if (score <= inventory.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT)) return false;
+  inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, score);
+  return true;
+}
+
 }  // namespace
 
 // ---- Creation and frames ---------------------------------------------------------
@@ -128,10 +137,10 @@
   // Counted before onLevelCleared fires, so a listener calling GetPlayerLevel gets the next level:
   // after winning index 4 it reads 5.
   Inventory().AddReward(SavedDataTUType::LEVEL_IDX, 1);
-  RegisterBestScore();
-  // Needed even though RegisterBestScore saves, because that method returns early when the score
-  // is no record.
-  SaveData();
+  const bool newBest = KeepBestScore(Inventory(), RunScore());
+  // One save covers the level index and the best score, as every save writes the whole record.
+  SaveData();
+  if (newBest) onBestScoreChanged.Invoke();
   onLevelCleared.Invoke();
 }
 
@@ -146,10 +155,7 @@
 }
 
 void AppController::RegisterBestScore() {
-  const int64_t score = RunScore();
-  // A tie is no record: with a best of 120, a score of 120 stops here and 121 is stored.
-  if (score <= GetBestScore()) return;
-  Inventory().SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, score);
+  if (!KeepBestScore(Inventory(), RunScore())) return;
   SaveData();
   onBestScoreChanged.Invoke();
 }
